When TALLOWIN_GRAB_PAGES names a folder, the program gives no sign that saving the pictures went wrong. If the folder cannot be created, a picture cannot be written, or the window is closed before the pictures are taken, the run still ends like a successful one. A script that checks the look then goes on with missing or old pictures.

Such a run should say on stderr what went wrong and end with status 1. One bad picture should not stop the others. A display server that gives no picture of the screen should be mentioned, but not count as a failure.

The grab mode exists to produce files, yet GrabPagesAndQuit discards every result that could tell whether the files exist. QDir().mkpath(folder) returns a bool that nobody reads, and so do form.grab().save(...) and the save of the screen picture. After that the function calls form.close() in all cases, so main cannot distinguish a full set of pictures from an empty folder.

The exit status has the same gap. main stores the value of app.exec() in result and returns it, and nothing about the pictures flows into result. Closing the window probably makes the event loop end with 0, so a caller that checks the status sees success in every case. This mode is meant for checking the look, most likely from a script, so the status and stderr are the natural places to report a failure.

Take TALLOWIN_GRAB_PAGES=/proc/shots as an example. Under the present lines mkpath returns false, the loop still visits each page and tries to save it, each save returns false, and the window closes without a word. Under the new lines the run prints that it cannot create the folder "/proc/shots", takes no pictures, closes the window and returns 1. Trying the pages in a folder that does not exist would only repeat the same message once per page, so I return early there.

A second example is a folder that exists but already contains a directory called page-Step1.png. Today that one save fails silently and the other pages are written. With the change the other pages are still written, stderr names the path of page-Step1.png with the reason, and the status is 1. I keep going after a failed picture on purpose: one run then shows every problem, and the good pictures remain useful.

QPixmap::save with a file name only answers true or false, which is too little for a useful message. I therefore write through a QSaveFile, whose errorString gives the system's reason, such as a denied permission. It also catches an error that shows up only when buffered data reaches the disk, because commit reports that. A picture that fails halfway does not replace an earlier file of the same name, so the folder never receives a truncated PNG from this code. The older file then stays in place, which is acceptable because the message names it and the status is 1. I pass "PNG" explicitly, since a device has no file suffix from which to derive the format.

The screen picture needs different treatment. The present code calls save on whatever screen->grabWindow(0) returns, and that may be a null pixmap: Wayland sessions generally do not let a program grab the screen this way, and Qt's offscreen platform probably has nothing to give for window 0 either. If I counted that as a failure, a headless run that saves all its pages correctly would start returning 1, although nothing is wrong with the program or the folder. So a null picture gets a line on stderr and leaves the outcome alone, while a real picture that cannot be written to screen.png counts like any page. A missing primary screen leaves the pixmap null as well and takes the same path.

There is one more way to end up without pictures. The grab starts from a timer 300 ms after it is set, and the window can be closed before the timer fires. The lambda then never runs, so a flag that only the grab function sets on failure would still look fine. The state has to start as "asked for, not yet done" and change only when the grab has finished. That is why I prefer a small enum with NotAsked, Waiting, Saved and Failed to a plain bool: main can print a specific message for Waiting, and a normal start without the variable stays at NotAsked and is not affected at all.

The function should now return its outcome and leave the closing to its caller. With the early return for the folder there would otherwise be two places that must call form.close(), and forgetting one would leave the program running with its window open. The lambda stores the outcome first and closes the window afterwards, so the value is set before the close can lead to the end of the event loop. Since the function no longer quits anything, I rename it to GrabPages; it sits next to the other helpers used only by main, so the name matters to nobody else.

The lambda has to capture the outcome by reference, so its lifetime needs care. I declare it beside result, outside the block that owns form, so it outlives the window and the timer bound to it. If the user closes the window while processEvents runs inside the grab, the lambda is still on the stack and app.exec() cannot return before it finishes, so main reads a settled value there too.

I considered calling QApplication::exit(1) from the grab function instead. That would compete with the quit that follows the window's close, and which status wins would depend on the order of events. Setting result after app.exec() has returned is deterministic and leaves the shutdown path as it is, including SetMainDispatcher(nullptr).

Status 1 fits what main already does when the window cannot be created, and the messages begin with "tallowin: " like the program's other messages on stderr. The file names page-CAPTION.png and screen.png and the page order do not change.

A test should run the program on the offscreen platform with a writable folder and expect one PNG per page and status 0, whether or not screen.png appears. It should then use a path whose parent is a regular file and expect status 1 with the folder named on stderr. A third case can place a directory where one page's PNG belongs, and expect status 1, that path on stderr, and the remaining pages saved.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,23 +30,50 @@
 
 namespace {
 
+// What became of the pictures that TALLOWIN_GRAB_PAGES asks for.
+enum class GrabOutcome { NotAsked, Waiting, Saved, Failed };
+
+// Writes `picture` to `path` as a PNG file, whole or not at all; false, with the reason on
+// stderr, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+  std::fprintf(stderr, "tallowin: cannot save \"%s\": %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // With TALLOWIN_GRAB_PAGES=FOLDER the program saves a picture of the main window on each of its
 // pages into FOLDER ("page-Mode.png", "page-Step1.png", ...) and ends. For checking the look.
-void GrabPagesAndQuit(tallowin::TFormMain& form, const QString& folder) {
-  QDir().mkpath(folder);
+// A picture that cannot be written makes the outcome Failed; the others are still tried. The
+// caller closes the window.
+GrabOutcome GrabPages(tallowin::TFormMain& form, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "tallowin: cannot create the folder \"%s\"\n", qPrintable(folder));
+    return GrabOutcome::Failed;
+  }
+  bool all_saved = true;
   for (int i = 0; i < form.PageControlMain->PageCount(); ++i) {
     tallowin::ui::TTabSheet* page = form.PageControlMain->Page(i);
     form.PageControlMain->SetActivePage(page);
     QApplication::processEvents();
-    form.grab().save(folder + "/page-" + page->Caption() + ".png");
+    if (!SavePicture(form.grab(), folder + "/page-" + page->Caption() + ".png")) all_saved = false;
   }
-  // The whole screen as the display server composes it (window shape included).
+  // The whole screen as the display server composes it (window shape included). Some servers give
+  // no such picture: that is mentioned, but it is no failure.
+  QPixmap screen_picture;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     form.PageControlMain->SetActivePage(form.PageControlMain->Page(0));
     QApplication::processEvents();
-    screen->grabWindow(0).save(folder + "/screen.png");
+    screen_picture = screen->grabWindow(0);
   }
-  form.close();
+  if (screen_picture.isNull()) {
+    std::fprintf(stderr, "tallowin: the display gives no picture of the screen; "
+                         "screen.png is not saved\n");
+  } else if (!SavePicture(screen_picture, folder + "/screen.png")) {
+    all_saved = false;
+  }
+  return all_saved ? GrabOutcome::Saved : GrabOutcome::Failed;
 }
 
 // --help, --version and unknown long options are answered before the application object exists,
@@ -120,6 +149,7 @@
   }));
 
   int result = 0;
+  GrabOutcome grab = GrabOutcome::NotAsked;
   {
     tallowin::TFormMain form(dir);
     if (!form.CreateError().empty()) {
@@ -131,7 +161,11 @@
                      Qt::QueuedConnection);
     const QString grab_folder = qEnvironmentVariable("TALLOWIN_GRAB_PAGES");
     if (!grab_folder.isEmpty()) {
-      QTimer::singleShot(300, &form, [&form, grab_folder] { GrabPagesAndQuit(form, grab_folder); });
+      grab = GrabOutcome::Waiting;
+      QTimer::singleShot(300, &form, [&form, &grab, grab_folder] {
+        grab = GrabPages(form, grab_folder);
+        form.close();
+      });
     }
     // Files from the command line ("Open With"): added once the window is up, as a drop adds them.
     if (!command_line.files.empty()) {
@@ -139,6 +173,11 @@
                          [&form, files = command_line.files] { form.OpenCommandLineFiles(files); });
     }
     result = app.exec();
+    // A run that was asked for pictures succeeds only when they were saved.
+    if (grab == GrabOutcome::Waiting) {
+      std::fprintf(stderr, "tallowin: the main window closed before its pictures were taken\n");
+    }
+    if (grab == GrabOutcome::Waiting || grab == GrabOutcome::Failed) result = 1;
   }
   tallowin::SetMainDispatcher(nullptr);
   return result;
